Phone numbers copied from contact lists or web pages often carry invisible directional marks. Pasting one with such a mark before its "+" or "00" is not recognised as international, so the selected country code wrongly stays. Accept these marks before the number and among its digit groups.

parsePasted steps over leading characters only while isSpace() holds, and everything after them becomes rest. Its contract is that a text beginning with "+" or "00" after blanks, with digits after that, is an international number, and any other text keeps the selected code. A directional mark such as U+202A is a format character, not a space, so the loop stops on it and rest begins with the mark instead of the "+". The user sees an ordinary number in the clipboard and has no hint why the code menu ignores it.

Take "+1 555 010" wrapped in U+202A and U+202C. Under the present loop start stays 0, rest begins with U+202A, and the result is absent. The input then filters the pasted text down to its numeric characters, so the country code probably lands in the digits field as "1555010". With the mark stepped over, start becomes 1, rest begins with "+", and the split should be code "+1" with digits "555010".

The same marks can sit inside the number, for example U+200E between "+" and "1". isGroupSeparator returns false for it today, because it is neither a horizontal space nor one of the listed punctuation characters. That matters if the mark survives until the table code is looked up, since leadingCode needs the code's characters side by side. I therefore want one small predicate, used both by the loop and by isGroupSeparator. I test for the Unicode category Other_Format rather than listing code points: it covers the directional embeddings, isolates and marks, as well as the zero-width space and the byte order mark. Widening Graphemes::isHorizontalSpace would be the wrong place, because other text rules rely on its meaning of white space.

Visible text before the number, such as a letter, still stops the loop. Tests should pin the wrapped example, a mark before "00", a mark directly after "+", and a mark before a plain local number, which must stay absent. A mark followed by a bare "+" should stay absent too, since the contract requires digits after the prefix.

@@ -24,11 +24,19 @@
     out.append(QStringView(QChar::fromUcs4(c)));
 }
 
-// Blanks, hyphens and brackets between the digit groups of a pasted number.
+// Unicode format characters: directional marks, embeddings and isolates, zero-width spaces and
+// the like. Contact lists and web pages wrap numbers in them, and a copy takes them along unseen.
+bool isFormatMark(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// Blanks, hyphens and brackets between the digit groups of a pasted number, and the format marks
+// that may stand among them.
 bool isGroupSeparator(QChar c)
 {
     return Graphemes::isHorizontalSpace(c) || c == QLatin1Char('-') || c == QLatin1Char('(')
-        || c == QLatin1Char(')') || c == QLatin1Char('.');
+        || c == QLatin1Char(')') || c == QLatin1Char('.') || isFormatMark(c);
 }
 
 } // namespace
@@ -108,7 +116,9 @@
 std::optional<Split> parsePasted(QStringView text)
 {
     qsizetype start = 0;
-    while (start < text.size() && text.at(start).isSpace())
+    // Format marks are passed over like blanks: "+1 555 010" wrapped in U+202A and U+202C still
+    // begins with its "+".
+    while (start < text.size() && (text.at(start).isSpace() || isFormatMark(text.at(start))))
         ++start;
     const QStringView rest = text.mid(start);
     QStringView afterPrefix;
